A strings document whose root has no xml:lang, or an empty one, is useless today. Asking for "de" does not find Pipe.strings.de.xml if the file omits the attribute, although its name says which language it holds. Its language is also listed as empty. The same happens to a catalogue strings document that names no language, although the catalogue lists it under one.

Such a document should count as being of the language in its file name or catalogue listing, both when it is looked up and in the opened family. A language the document names itself still wins. A file name part that cannot be a language tag, such as "de.old", is ignored.

Both places that collect strings documents record a language by calling LanguageOf on the parsed document. In OpenFamilyFile the pair pushed is LanguageOf(text.value()) and the serialised text. In FetchStrings it is LanguageOf(document) and the text as it was fetched. If the root has no xml:lang, the recorded language is an empty string, and nothing else is consulted. The information is available in both cases: files follow the NAME.strings.LANGUAGE.xml convention, and the catalogue list carries a Name for each document, which the present comment in FetchStrings says is deliberately not the language recorded.

Take Pipe.family.xml with Pipe.strings.de.xml beside it, whose root is a plain FamilyStrings element. With "de" asked for, the entry is an empty language plus the text. The found check compares that empty language with "de" and answers false, so the family is treated as having no German strings. When an edit asks for a missing strings document to be added, an empty "de" document joins the one that already exists. WriteFamilyFiles names its output by language, so saving beside the same family probably replaces the translator's file with the nearly empty one. That makes this more than a display problem.

Recording the right language in StringsText would not be enough. CEncapFamily keys its strings documents by their xml:lang, so a text handed over without the attribute would still be anonymous inside the family, whatever the tool thinks of it. I therefore want the language written into the root of the parsed document before it is serialised. A small helper, NameLanguage, does this only when LanguageOf is empty and there is a language to give, and it returns whether the attribute was set. After that, LanguageOf reads the same value the family will read, so the two cannot disagree. With the example above, the entry becomes "de" with a text carrying xml:lang="de", and the found check answers true.

For files, the language is what stands between the StringsPrefix of the family file and the final ".xml". StringsFiles should already guarantee at least one character there, so the substring is safe. Not every such name holds a language, though: Pipe.strings.de.old.xml yields "de.old", which looks like a copy somebody set aside. I accept only ASCII letters, digits and hyphens, so "de" and "pt-BR" pass and "de.old" gives an empty string. NameLanguage then does nothing, and that file keeps its empty language as today.

For the catalogue, I want to keep handing texts over as they come wherever possible, as the comment at the top of the file promises. The wide text is still built from the fetched bytes, and only when NameLanguage reports success is it replaced by the serialised document. A text that does not parse leaves the document without a root element. SetProperty fails on anything but an element, so that text passes through unchanged with an empty language. An empty Name in the list also changes nothing. The comment at the top needs the exception added, and the one in FetchStrings has to describe the fallback.

A document's own xml:lang keeps priority. If Pipe.strings.de.xml says xml:lang="fr", it stays French, because NameLanguage refuses when LanguageOf is not empty. An attribute that is present but empty counts as naming no language, since LanguageOf gives the same empty string in both cases.

One combination behaves differently in a way worth knowing. If an unnamed Pipe.strings.de.xml stands beside another strings file that names itself "de", the folder now holds two German documents where only one was recognised before. That is the same situation as two files that both declare "de", and I see no reason to invent a separate rule for it.

Tests should open a family with an unnamed "de" file and check that the listed language is "de" and that asking for "DE" makes its texts the actual ones. They should also pin that a contradicting xml:lang wins, that "de.old" stays unnamed, and that an edit in "de" keeps the existing texts of the unnamed file. For the catalogue, one unnamed document listed as "de" should be found in the same way, and a document that names its language should arrive with its text unchanged.

@@ -1,6 +1,7 @@
 // Opening family documents. Files are parsed here first, so that a file that
 // is not well-formed is reported with its line; catalogue aspects are UTF-8
-// texts the catalogue built and are handed over as they come.
+// texts the catalogue built and are handed over as they come, except that a
+// strings document naming no language is given the one it is listed under.
 #include "family_document.h"
 
 #include <algorithm>
@@ -155,6 +156,30 @@
     return files;
 }
 
+// LANGUAGE of `path`, a strings file beside `file` (NAME.strings.LANGUAGE.xml);
+// empty when that part of the name cannot be a language tag.
+std::wstring LanguageOfFileName(const std::filesystem::path& file,
+                                const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t start = StringsPrefix(file).size();
+    // StringsFiles takes only names with something between the prefix and ".xml".
+    const std::string tag = name.substr(start, name.size() - start - 4);
+    // "Pipe.strings.de.old.xml" gives "de.old", which is not a language.
+    const bool isTag = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    return isTag ? Wide(tag) : std::wstring();
+}
+
+// Writes `language` into the root of `document` when the document names no
+// language itself; whether it was written. The family knows a strings
+// document by its xml:lang only, so the language has to stand in the text.
+bool NameLanguage(XMLParser& document, const std::wstring& language) {
+    return !language.empty() && LanguageOf(document).empty() &&
+           document.GetRootNode().SetProperty(L"xml:lang", language);
+}
+
 Result<std::string> FetchAspect(const Session& session, const std::wstring& library,
                                 const Vardel::Guid& family, const std::wstring& aspect) {
     std::vector<std::uint8_t> bytes;
@@ -195,9 +220,13 @@
         }
         XMLParser document;
         document.LoadXmlBytes(text.value());
-        // The language recorded is the one the fetched document names itself (its xml:lang), not
-        // the Name from the list.
-        strings.push_back({LanguageOf(document), Wide(text.value())});
+        std::wstring xml = Wide(text.value());
+        // The language recorded is the one the fetched document names itself (its xml:lang). Only
+        // a document that names none takes the Name from the list and is serialised again with it.
+        if (NameLanguage(document, name)) {
+            document.GetXml(xml);
+        }
+        strings.push_back({LanguageOf(document), std::move(xml)});
     }
     return strings;
 }
@@ -236,6 +265,9 @@
             return text.failure();
         }
         std::wstring xml;
+        // A file without xml:lang is of the language its name gives, so "Pipe.strings.de.xml" is
+        // found for "de" either way.
+        NameLanguage(text.value(), LanguageOfFileName(file, path));
         text.value().GetXml(xml);
         strings.push_back({LanguageOf(text.value()), std::move(xml)});
     }
